On Windows, making a sink for a console switches on processed output and virtual terminal processing for that console, and both stay on after the program has ended. The mode belongs to the console, not to our process, so the user's shell and the next program started in it inherit a setting they did not ask for. When the program ends normally, the console should lose the settings that we switched on. Settings that were on beforehand, or that something else changed in the meantime, should stay as they are. What we write must not change.

On Windows, `Take_Console` calls `SetConsoleMode` with `Mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING` and returns true. It ignores the result of the call and keeps no record of what the console had before. I take `Mode` to be the value the console has just reported. Once the function has returned, the program no longer knows which of the two bits it added itself.

That matters because an output mode is a property of the console screen buffer, which outlives the process. A shell and the programs it starts share that buffer. If virtual terminal processing was off before we started, it is still on after we exit, and a later program that prints raw escape characters gets them interpreted. Some shells reset the mode themselves, but a batch file that runs several programs in a row cannot count on that.

The natural moment to undo this is the end of the `TReal_Console` object. `System_Console` holds it as a function-local static, so its destructor runs during normal program exit. Until now that destructor has had nothing to do. If the object owns a member that remembers the changes, destroying that member restores the console, and no caller has to remember a cleanup step.

Undoing it when a sink is destroyed looks tidier at first, but it would be wrong. Standard output and standard error usually lead to the same console, and each gets its own sink. If the first sink to go switched virtual terminal processing off, the other would still be writing cursor moves to a console that no longer understands them. `TConsole_System` also has no call for releasing a console, and I don't want to widen an interface that the tests implement with a double.

The next question is what to remember. Saving the whole old `Mode` and writing it back would also overwrite any unrelated bit that someone else changed while we were running. I therefore store only the bits we added, `Wanted & ~Mode`. At the end I read the current mode again and clear just those bits. A small Windows-only class, `TMode_Changes`, holds pairs of a handle and its added bits, and does the clearing in its destructor.

Take a console whose mode is 0x3, which is processed output (0x1) plus wrapping at the end of a line (0x2). Virtual terminal processing is 0x4. Today the first `Take_Console` sets 0x7, the second one for standard error sets 0x7 again, and the console is left at 0x7 on exit. With the change, the first call computes added bits of 0x4, sets 0x7 and records 0x4. The second call sees 0x7, computes 0, and neither sets nor records anything. At the end, 0x7 with 0x4 cleared gives 0x3 again.

If the console already has 0x7 when we start, because the user's shell wants it that way, nothing is added and nothing is recorded, so it stays at 0x7 afterwards. Skipping `SetConsoleMode` in that case has no visible effect, because today's call would only write the same value back. If the console starts at 0x3 and something else clears wrapping during the run, the mode at the end is 0x5, and clearing 0x4 leaves 0x1. Writing back a saved 0x3 would have undone that other change.

An older console that does not know virtual terminal processing rejects the new mode. The present code ignores that failure, and the console is still used for wide text. That has to stay so: `Take_Console` still returns true whatever `Switch_On` achieves. A change is recorded only when `SetConsoleMode` succeeds, so on such a console there is nothing to undo.

I keep the `HANDLE` rather than the descriptor. Calling `_get_osfhandle` during shutdown on a descriptor that has been closed can trigger the C runtime's invalid-parameter handling, which is a poor thing to risk at exit. With a stale handle, `GetConsoleMode` simply fails and the destructor moves on to the next entry. The real console object now has state, so a mutex protects the list in case two threads make sinks at once. If both record the same bit, clearing it twice does no harm, so the lock only needs to cover adding to the list.

The order of destruction also needs checking. `Output_Sink_For` takes its `TConsole_System` by reference, so the console object must exist before a sink can be built on it. A static object that obtains its sink in its constructor therefore finishes construction after the console object and is destroyed before it. Its last output, control sequences included, reaches the console while the mode is still on. I add this to the comment in `System_Console`, because the end of that object now has an effect.

There are limits. Static destructors do not run when the process is killed or ends through the default Ctrl+C handling, so the mode stays on in those cases. A control handler for this would interfere with how the whole program deals with interruption, and that decision does not belong in a console helper. Another program that runs at the same time on the same console and relies on the bit without setting it would also lose it when we exit. I accept that, since such a program should set the mode it needs.

The tests that use a double for `TConsole_System` never reach this code, so they should be unaffected, and other systems compile none of it. A proper check needs Windows and a child process, because the restoration happens at exit. It should start the child on a console with mode 0x3 and expect 0x3 afterwards, then repeat with 0x7 and expect 0x7. Making sinks for both descriptors 1 and 2 in the child would also pin down the case where they share one console.

@@ -2,6 +2,9 @@
  * Chooses once, when the sink is made, how a descriptor is written: as wide text if the system
  * takes it as a console, as plain bytes otherwise. Both sinks do their output through a
  * TConsole_System they hold by reference, so that object must outlive them.
+ *
+ * On Windows, taking a console also switches on mode bits in it. The system's own TConsole_System
+ * switches them off again when the program ends normally.
  */
 #include "common/system/Console_Output.h"
 
@@ -13,6 +16,9 @@
 #ifdef _WIN32
 #include <io.h>
 #include <windows.h>
+
+#include <mutex>
+#include <vector>
 #else
 #include <unistd.h>
 #endif
@@ -62,6 +68,49 @@
   QStringDecoder Decoder{QStringDecoder::Utf8};
 };
 
+#ifdef _WIN32
+// Switches mode bits on in consoles, and off again when it is destroyed. The mode belongs to the
+// console and not to the process, so the shell and the programs after this one would inherit it.
+class TMode_Changes {
+public:
+  TMode_Changes() = default;
+  TMode_Changes(const TMode_Changes &) = delete;
+  TMode_Changes &operator=(const TMode_Changes &) = delete;
+
+  ~TMode_Changes() {
+    for (const TChange &Change : Changes) {
+      // Read again, so that bits which others changed in the meantime stay as they are now.
+      DWORD Mode = 0;
+      // Fails if the handle has been closed since; then there is nothing left to do for it.
+      if (::GetConsoleMode(Change.Handle, &Mode))
+        ::SetConsoleMode(Change.Handle, Mode & ~Change.Added);
+    }
+  }
+
+  // Mode is the console's present mode. Bits of Wanted that it already has are not ours to undo:
+  // the user's shell set them, or an earlier call for the same console did and has them noted.
+  void Switch_On(HANDLE Handle, DWORD Mode, DWORD Wanted) {
+    const DWORD Added = Wanted & ~Mode;
+    // An older console refuses the whole new mode, which leaves nothing to undo.
+    if (Added == 0 || !::SetConsoleMode(Handle, Mode | Added))
+      return;
+    const std::lock_guard<std::mutex> Lock(Changes_Mutex);
+    Changes.push_back({Handle, Added});
+  }
+
+private:
+  struct TChange {
+    // The handle and not the descriptor: asking for the handle of a closed descriptor at the
+    // program's end could set off the runtime's invalid parameter handler.
+    HANDLE Handle;
+    DWORD Added;
+  };
+
+  std::mutex Changes_Mutex;
+  std::vector<TChange> Changes;
+};
+#endif
+
 class TReal_Console : public TConsole_System {
 public:
 #ifdef _WIN32
@@ -73,7 +122,8 @@
       return false;
     // Windows 10 and later draw uplinda-cli's live lines from the same
     // control sequences as a Linux terminal; an older console ignores this.
-    ::SetConsoleMode(Handle, Mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    Mode_Changes.Switch_On(Handle, Mode,
+                           ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
     return true;
   }
   qint64 Write_Wide(int Fd, const char16_t *Text, qint64 Count) override {
@@ -97,12 +147,21 @@
     return ::write(Fd, Data, static_cast<std::size_t>(Size));
   }
 #endif
+
+#ifdef _WIN32
+private:
+  // Not undone by the sinks: output and error often share one console, and the first sink to go
+  // would take the control sequences away from the other.
+  TMode_Changes Mode_Changes;
+#endif
 };
 
 }  // namespace
 
 TConsole_System &System_Console() {
-  // Built on first use and kept until the program ends, so sinks may hold the reference.
+  // Built on first use and kept until the program ends, so sinks may hold the reference. Its end
+  // puts the console modes back. A static object that gets its sink while it is constructed is
+  // complete only after Console, so it is destroyed first and can still write its last output.
   static TReal_Console Console;
   return Console;
 }
